An owner-drawn drop-down list typesets its entries while it is open, but once closed it shows the chosen entry as raw text with the formatting codes in it. An entry with a subscript therefore reads differently in the field than in the list it was picked from. The closed field should show the chosen entry typeset, in the list's own fill colour, exactly as its row in the popup is drawn. A filled list that switches between plain and typeset entries should also take the width its new look needs. Plain lists keep their present look.

The list already has two ways of drawing its rows. DropDownDelegate::paint hands each row of the popup to the model's DrawItem, and FollowRecord picks that delegate when OwnerDrawn is set, or the plain one otherwise. The closed box takes no part in this choice. TDropDownView::paintEvent calls QComboBox::paintEvent in every case, which draws the frame and button and then the style's label with the current text. A Qt delegate only serves the popup's view, so setting it has no effect on the closed box.

The consequence is easy to see with an entry such as T_1 in an owner-drawn list. In Diagram text an underscore starts a subscript, so the open popup shows a T with a lowered 1. After the user picks it, the closed field shows the three characters T, underscore and 1. The user reads the closed field nearly all the time, so the typesetting is missing where it matters most.

I want the closed field to go through the same DrawItem as the rows. The alternative would be to strip or translate the codes into the text given to the combo box. That would need a second interpretation of the codes in the view, it would lose subscripts and Greek letters, and it would change the item texts that FollowRecord compares with the item's entries. Drawing through the model keeps one interpretation and leaves those texts alone.

So the delegate's call to DrawItem moves into a small function, DrawEntry, that takes a painter, a row rectangle, the form, the item and an index. It saves the painter, builds the PainterCanvas, calls DrawItem and restores. The rectangle conversion goes with it, because QRect's right() and bottom() are the last pixels inside while DrawItem expects the edges just past them. Sharing this conversion matters, as a second copy could easily end up one pixel off.

The delegate then becomes shorter. It draws the entry first and, if the row has State_Selected, draws the highlight outline on top in its own save and restore. The order stays as it is now, since DrawItem fills its rectangle and would cover an outline drawn earlier. The Gone check still comes first, because the popup can ask for a row after the item is dropped.

For the closed box, paintEvent splits in two. A list that is gone or not owner-drawn still goes to QComboBox::paintEvent, so plain lists look as they do today. Testing Gone before reading OwnerDrawn is essential, because the item may already be freed. For an owner-drawn list I ask the style for the complex control only, which gives the frame and the button, and I leave out the label. The chosen entry then goes into the edit field that the style itself reports.

The edit field and a popup row need not be equally high. I fill the whole field with FillColor, clip to it, and centre a row of ItemHeight pixels in it. With a field 18 pixels high and an ItemHeight of 16, the row starts 1 pixel below the top of the field. A row of 24 pixels in the same field would start 3 pixels above it, and the clip would cut 3 pixels at each end. I prefer that to changing the item's Height, because the height belongs to the item and nothing here asks for another one.

The index needs a bound of its own. The combo box's current index is -1 when nothing is chosen, and the item's entries can probably change shortly before the widget follows them, since DoEnter may read the entries file again. I therefore draw an entry only when the index is at least 0 and below the number of entries. Otherwise the field shows just its fill. I use currentIndex rather than the item's ItemIndex, because it is the entry the style's label shows today.

Focus deserves attention too. Some styles paint their focus mark inside the edit field as part of the combo box, and my fill would cover it. When the widget has the focus, I ask the style for its focus frame after the entry is drawn, one pixel inside the field. Whether that frame appears is the style's own decision, so a style that marks focus on the outer frame is free to draw nothing there.

There is one trap in the painting order. FrameSelected receives only the widget and so must paint on it with a painter of its own, and Qt allows only one active painter on a widget at a time. The QStylePainter therefore lives in the inner block and ends before the selection frame is drawn. The frame still comes last, over either kind of face.

The width is affected as well. FollowRecord measures only when the entry texts differ from those shown. If OwnerDrawn changes while the texts stay the same, the delegate is replaced but the width remains the one found for the other kind of drawing. The texts T_1 and T with a subscript are not equally wide, so the closed field could cut the entry or leave spare room. I want Measure to run also when a filled list changes its delegate.

Measuring again is safe. SettheWidth sets the width to the widest entry plus DropDownWidthAroundEntries, which is 28, and only then does Measure add the style's extra room. With a trial width of 400 and a field of 370, the room around is 36, so the list ends 8 wider than SettheWidth left it, however often this happens. The present comment says that refilling would add to the width again, and that reason has to go. A new view starts with another delegate, but its first entries are measured once because the texts differ, and an empty list is still not measured for the delegate alone.

LabelMargin keeps its value of 6. In the same example the field is left with the widest entry plus 6 pixels, and DrawItem puts the text 2 pixels in, so 4 pixels remain at the right. Its comment speaks only of the style's label and should cover the typeset entry too. Measure and paintEvent both need the style's edit field, so a small function answers it for both, and the room that is measured is the room that is painted.

A test can render an owner-drawn view to an image and compare the row inside its edit field with DrawItem drawn into a rectangle of the same size. It should also pin the empty choice, which shows only the fill, and a plain list, which should match an ordinary combo box. For the width, it should toggle OwnerDrawn with unchanged entries, call FollowRecord, and toggle back, expecting the first width again. The constructor and the public functions stay as they are, so the code that makes these views for a window needs no change.

@@ -5,6 +5,9 @@
  * FollowRecord carries that state back to the widget with signals blocked, so the model doesn't
  * hear its own changes as the user's. Gone guards these paths, because an item can be freed before
  * its view is.
+ *
+ * An owner-drawn list is typeset both open and closed: the delegate draws the popup's rows and
+ * paintEvent the closed field, and both hand the entry to the model's DrawItem through DrawEntry.
  */
 #include "windows/diagram/qt/diagram_drop_down_view.h"
 
@@ -12,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QToolTip>
 
 #include "core/qt/palette_colors.h"
@@ -27,8 +32,10 @@
 
 namespace {
 
-// The room the style's label keeps inside the edit field, and the rounding
-// of text measured in the list's font against the canvas's.
+// The room an entry keeps inside the edit field, and the rounding of text
+// measured in the list's font against the canvas's. It serves the style's
+// label of a plain list as well as the typeset entry of an owner-drawn one,
+// whose text stands 2 pixels in.
 constexpr int LabelMargin = 6;
 
 // A negative FontHeight is the letter height in pixels: -13 gives 13. Zero or a positive height
@@ -42,6 +49,62 @@
   return font;
 }
 
+// The part of a combo box inside its frame and beside its button, where the chosen entry stands.
+// Measure and paintEvent both take it from here, so the room measured is the room painted.
+QRect EditFieldOf(const QStyleOptionComboBox& option, const QWidget& box) {
+  return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                     &box);
+}
+
+// QRect's right() and bottom() are the last pixels inside, while DrawItem gets the edges just
+// past them: a row 20 high at the top has bottom() 19 and is passed as 20.
+TRect EdgesOf(const QRect& r) {
+  return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
+// One entry typeset into row by the model. save and restore keep the pen and whatever else
+// DrawItem sets from reaching what the caller draws next.
+void DrawEntry(QPainter& painter, const QRect& row, TDiagramForm& form, DiagramTextRec& item,
+               int index) {
+  painter.save();
+  PainterCanvas canvas(painter);
+  TDropDown(form.Model(), form.State(), item).DrawItem(canvas, index, EdgesOf(row));
+  painter.restore();
+}
+
+// A popup row's height centred in the edit field: 16 in a field of 18 starts 1 pixel down. A row
+// higher than the field stands out of it equally above and below.
+QRect RowInField(const QRect& field, int rowHeight) {
+  const int height = std::max(1, rowHeight);
+  return {field.left(), field.top() + (field.height() - height) / 2, field.width(), height};
+}
+
+// The closed field of an owner-drawn list: its fill, then the chosen entry as its row in the popup
+// shows it. With nothing chosen, or an index the item's entries no longer reach, the fill stays
+// empty.
+void DrawChosenEntry(QPainter& painter, const QRect& field, TDiagramForm& form,
+                     DiagramTextRec& item, int chosen) {
+  const DiagramDropDown& list = *item.DropDown;
+  painter.save();
+  // A row may be higher than the field, and must not run over the frame.
+  painter.setClipRect(field);
+  painter.fillRect(field, TColorToColor(list.FillColor));
+  if (chosen >= 0 && chosen < static_cast<int>(list.Entries.size()))
+    DrawEntry(painter, RowInField(field, list.ItemHeight), form, item, chosen);
+  painter.restore();
+}
+
+// The style's focus frame inside the field. Some styles draw it there with the combo box itself,
+// where DrawChosenEntry's fill has covered it; whether it shows is left to the style.
+void DrawFieldFocus(QStylePainter& painter, const QRect& field, const QColor& fill,
+                    const QWidget& box) {
+  QStyleOptionFocusRect focus;
+  focus.initFrom(&box);
+  focus.rect = field.adjusted(1, 1, -1, -1);
+  focus.backgroundColor = fill;
+  painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+}
+
 }  // namespace
 
 // The list is the delegate's parent and deletes it, so list_ outlives this object.
@@ -49,25 +112,18 @@
     : QStyledItemDelegate(&list), form_(form), list_(list) {}
 
 // The popup can still ask for a row after the item is dropped, so Gone comes before any use of the
-// record. save and restore keep the pen and whatever DrawItem sets from reaching the next row.
+// record.
 void DropDownDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
   if (list_.Gone()) return;
+  DrawEntry(*painter, option.rect, form_, list_.Record(), index.row());
+  if (!option.state.testFlag(QStyle::State_Selected)) return;
+  // Drawn after the entry, whose fill would otherwise paint over it. The outline covers its width
+  // plus one, hence the 1 taken off to stay within the row. The pen must not reach the next row.
   painter->save();
-  PainterCanvas canvas(*painter);
-  const QRect r = option.rect;
-  // QRect's right() and bottom() are the last pixels inside, while DrawItem gets the edges just
-  // past them: a row 20 high at the top has bottom() 19 and is passed as 20.
-  TDropDown(form_.Model(), form_.State(), list_.Record())
-      .DrawItem(canvas, index.row(), {r.left(), r.top(), r.right() + 1, r.bottom() + 1});
-  // Drawn after DrawItem, which would otherwise paint over it. The outline covers its width plus
-  // one, hence the 1 taken off to stay within the row.
-  if (option.state.testFlag(QStyle::State_Selected)) {
-    QPen pen(option.palette.highlight().color());
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(r.adjusted(0, 0, -1, -1));
-  }
+  painter->setPen(QPen(option.palette.highlight().color()));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
   painter->restore();
 }
 
@@ -117,8 +173,7 @@
   // of 370 makes around 400 - 370 + 6 = 36, and the list grows by as much as 36 exceeds
   // DropDownWidthAroundEntries, or not at all.
   option.rect = QRect(0, 0, 400, std::max(1, item_.DropDown->Height));
-  const QRect field =
-      style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  const QRect field = EditFieldOf(option, *this);
   const int around = option.rect.width() - field.width() + LabelMargin;
   item_.DropDown->Width += std::max(0, around - DropDownWidthAroundEntries);
 }
@@ -139,20 +194,24 @@
   for (const std::string& entry : list.Entries) entries << ToQString(entry);
   QStringList shown;
   for (int i = 0; i < count(); ++i) shown << itemText(i);
-  // Refilled and measured only when the texts differ. This runs on every sync, and refilling each
-  // time would disturb an open popup and add to the width again. A new view starts empty, so its
-  // first entries are always measured.
-  if (shown != entries) {
+  // Refilled only when the texts differ. This runs on every sync, and refilling each time would
+  // disturb an open popup.
+  const bool refilled = shown != entries;
+  if (refilled) {
     clear();
     addItems(entries);
-    Measure();
   }
   setCurrentIndex(list.ItemIndex);
   QAbstractItemDelegate* drawer = list.OwnerDrawn ? static_cast<QAbstractItemDelegate*>(delegate_)
                                                   : static_cast<QAbstractItemDelegate*>(plain_);
   // Both delegates live as long as the view, so OwnerDrawn may change at any time; the test avoids
   // setting the same one again.
-  if (itemDelegate() != drawer) setItemDelegate(drawer);
+  const bool redrawn = itemDelegate() != drawer;
+  if (redrawn) setItemDelegate(drawer);
+  // An entry typeset and the same entry as plain text differ in width, so a filled list is also
+  // measured when its drawing changes. SettheWidth starts the width afresh, so measuring again
+  // does not add up. A new view starts empty, so its first entries are always measured.
+  if (refilled || (redrawn && !entries.isEmpty())) Measure();
   setFont(ListFont(list));
   QPalette colors = palette();
   colors.setColor(QPalette::Text, TColorToColor(list.TextColor));
@@ -209,9 +268,26 @@
     TDropDown(form_.Model(), form_.State(), item_).ComboDblClick();
 }
 
+// Qt uses the delegate for the popup alone and would label the closed box with the entry's raw
+// text, codes and all. So an owner-drawn list takes only the frame and the button from the style
+// and gets its chosen entry from the model. A plain list, or one whose item is gone, is Qt's.
 void TDropDownView::paintEvent(QPaintEvent* event) {
-  QComboBox::paintEvent(event);
-  if (!Gone() && item_.Selected) FrameSelected(*this);
+  const bool gone = Gone();
+  if (gone || !item_.DropDown->OwnerDrawn) {
+    QComboBox::paintEvent(event);
+  } else {
+    // The painter ends with this block: FrameSelected needs the widget free of another one.
+    QStylePainter painter(this);
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    const QRect field = EditFieldOf(option, *this);
+    // The widget's own index, which is the entry the style's label would show.
+    DrawChosenEntry(painter, field, form_, item_, currentIndex());
+    if (hasFocus())
+      DrawFieldFocus(painter, field, TColorToColor(item_.DropDown->FillColor), *this);
+  }
+  if (!gone && item_.Selected) FrameSelected(*this);
 }
 
 TSliderView::TSliderView(TDiagramForm& form, DiagramTextRec& item, QWidget* parent)
